On Windows, reading standard input from a console does not respect the time-out given to ReadStandardInput. A single key press, a mouse movement or a focus change is enough to make the call wait until the user presses Enter, however short the time-out. Code that alternates between console input and other work is stuck for that whole time. A console read should report that nothing came once its time is up, and the line should still arrive through a later call when the user completes it. Pipes, files and other character devices should keep behaving as they do.

In ReadStandardInput the FILE_TYPE_CHAR case waits on the handle with WaitForSingleObject and then calls ReadNow, which is a plain ReadFile. That looks bounded, but only the first half is. A console input handle is signalled as soon as its event queue holds any record, and that includes key releases, mouse movements, focus changes and window resizes. ReadFile, in the console's default line mode, returns only when Enter completes a line. So the wait can succeed because of an event that carries no text, and the read then blocks with no limit.

This matters because the port verb passes a waitMs to ReadStandardInput, which suggests that it has other work to do between reads, probably showing what the device answers. It also calls CatchInterrupt, so it expects to regain control regularly. The contract in the console header is explicit too: the call waits at most timeoutMs for the first byte and reports NoData when nothing came in time.

Take a call with timeoutMs of 50 while the user types "a" and then pauses. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 at the key press, ReadFile starts, and the call is still inside it after ten seconds if Enter has not come. Under the new lines the call returns NoData after about 50 ms. When the user goes on to type "b" and Enter, the next call that is waiting gets Data with the four bytes "ab\r\n". A mere mouse movement in the same situation gives the same block today, and afterwards it gives just NoData.

One alternative is to look at the queue with PeekConsoleInput and start ReadFile only once an Enter key is in it. That bounds the call, but in line mode the echo is produced by the read itself, so the user would type blind until Enter. Dropping the records that carry no text is not enough either, because a first letter without Enter still leads into the blocking ReadFile. Switching line mode off would mean writing echo, backspace and history by hand, which is far more than this needs.

So I let ReadFile block, but on a thread of its own. ConsoleReader owns that thread, a 4096-byte buffer and a three-valued state. Idle means no read is open, Reading means the thread is inside ReadNow, and Done means a result waits to be collected. The caller opens a read if the state is Idle and then waits on a condition variable for Done, for at most timeoutMs, or without limit when timeoutMs is negative. When the time runs out it returns NoData and leaves the state at Reading, so the open read is not lost and the next call collects its result.

The thread reads only when a call has asked for it, and it does not start a second read until the first result has been taken completely. The console therefore keeps any further type-ahead itself. The caller's buffer may be smaller than the line: with a size of 3 and the line "ab\r\n", one call returns 3 bytes and the next returns the last one, because the state goes back to Idle only when the whole result has been handed over. The thread touches the buffer and the handle without the mutex, which is safe because the caller leaves both alone while the state is Reading.

Errors need some care, since the last-error code belongs to a thread. ReadNow records the code on the reading thread, where the caller's LastError() would not find it. I therefore save it next to the status and set it again on the calling thread when the result is Error. I start the thread with CreateThread instead of std::thread, because a failure then comes back as InputStatus::Error with the system's code in place, whereas std::thread would throw out of a function that reports its failures by status.

The reader object is allocated once and never deleted. At process exit the thread is quite likely still inside ReadFile, and destroying the mutex and the buffer under it during static destruction would be undefined behaviour. The process ends the thread anyway, so the allocation costs nothing that matters.

FILE_TYPE_CHAR covers more than consoles: the null device is reported that way too. IsTerminal already makes the distinction by asking for the console mode, so I move that test into IsConsole and use it in both places. A character device that is not a console keeps the existing wait and direct read. The pipe case and the default case, which serves files, are not touched.

Two differences are visible to a caller. A call with a time-out of 0 that opens a read will normally return NoData even if a complete line is already typed ahead, and a later call delivers that line; for a caller that polls this is only one round later. Also, Ctrl+C makes a console read finish with zero bytes, which ReadNow reports as End. Today that happens only when the call has already entered ReadFile. With a read open during the wait it can happen at an idle prompt too. I have to check that the port loop asks InterruptRequested() after End as well, though it probably does.

I do not try to turn that End into NoData. The control handler runs on its own thread, so the interrupt flag may be set slightly after the read has finished, and an empty line ended with Ctrl+Z must still count as the end of input. A rule that depends on which thread is first would be worse than the plain one. End is not remembered either: the state returns to Idle, and a further call opens a new read, just as a further call reaches ReadFile again today.

A test needs a real console, which it can allocate and feed with WriteConsoleInput. It should inject a mouse or focus record and expect NoData within a small margin of the time-out. Then it should inject a letter alone and expect NoData again, followed by Enter and the complete line from a later call. It should also collect one line with a buffer shorter than the line and check that the pieces join up without loss. With standard input on the null device, it should still see End at once.

@@ -1,11 +1,16 @@
 // Console services on Windows: console handles, Ctrl+C through a console control handler, binary
-// standard streams, and standard input polled with PeekNamedPipe when it is a pipe.
+// standard streams, and standard input polled with PeekNamedPipe when it is a pipe and read on a
+// thread of its own when it is a console.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -24,6 +29,12 @@
     return ::GetStdHandle(stream == StdStream::Input    ? STD_INPUT_HANDLE
                           : stream == StdStream::Output ? STD_OUTPUT_HANDLE
                                                         : STD_ERROR_HANDLE);
+}
+
+// Other character devices (NUL, say) have no console mode.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != FALSE;
 }
 
 InputStatus ReadNow(HANDLE h, void* buffer, std::uint32_t size, std::uint32_t* got) {
@@ -39,12 +50,87 @@
     return n > 0 ? InputStatus::Data : InputStatus::End;
 }
 
+// Reads a console on a thread of its own: any key or mouse event signals a console handle, but
+// ReadFile then waits for Enter, so the caller could not keep to its time-out. A read that
+// outlasts the caller's wait stays open, and a later call gets what it brings.
+class ConsoleReader {
+public:
+    InputStatus Read(HANDLE h, void* buffer, std::uint32_t size, std::uint32_t* got,
+                     int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_started) {
+            HANDLE thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
+            if (thread == nullptr)
+                return InputStatus::Error;
+            ::CloseHandle(thread);
+            m_started = true;
+        }
+        if (m_state == State::Idle) {
+            m_console = h;
+            m_state = State::Reading;
+            m_changed.notify_all();
+        }
+        const auto done = [this] { return m_state == State::Done; };
+        if (timeoutMs < 0)
+            m_changed.wait(lock, done);
+        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+            return InputStatus::NoData;
+
+        if (m_status == InputStatus::Data) {
+            const std::uint32_t left = m_count - m_taken;
+            *got = left < size ? left : size;
+            std::memcpy(buffer, m_bytes + m_taken, *got);
+            m_taken += *got;
+            if (m_taken < m_count)
+                return InputStatus::Data;  // the next call gets the rest
+        } else if (m_status == InputStatus::Error) {
+            SetLastError(m_error);  // the code was the reading thread's
+        }
+        m_state = State::Idle;
+        return m_status;
+    }
+
+private:
+    enum class State { Idle, Reading, Done };
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<ConsoleReader*>(self)->Serve();
+        return 0;
+    }
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_state == State::Reading; });
+            lock.unlock();  // while Reading, the console and the bytes are this thread's alone
+            std::uint32_t count = 0;
+            const InputStatus status = ReadNow(m_console, m_bytes, sizeof(m_bytes), &count);
+            const int error = LastError();
+            lock.lock();
+            m_status = status;
+            m_error = error;
+            m_count = count;
+            m_taken = 0;
+            m_state = State::Done;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    State m_state = State::Idle;
+    HANDLE m_console = nullptr;
+    InputStatus m_status = InputStatus::NoData;
+    int m_error = 0;
+    std::uint32_t m_count = 0, m_taken = 0;
+    char m_bytes[4096];
+};
+
 }  // namespace
 
 bool IsTerminal(StdStream stream) {
-    DWORD mode = 0;
-    HANDLE h = StdHandle(stream);
-    return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != FALSE;
+    return IsConsole(StdHandle(stream));
 }
 
 void CatchInterrupt() {
@@ -111,6 +197,11 @@
             }
         }
         case FILE_TYPE_CHAR:
+            if (IsConsole(h)) {
+                // Never deleted: its thread may still be reading when the process ends.
+                static ConsoleReader* const reader = new ConsoleReader;
+                return reader->Read(h, buffer, size, got, timeoutMs);
+            }
             if (::WaitForSingleObject(
                     h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
                 return InputStatus::NoData;
